The ADB service tests barely cover port forwarding. For an attached device, the result of `bindPort` is thrown away, so a service that reported success when adb refused the forward would still pass. The ports used are also always equal, so swapping the local and the remote port would go unnoticed.

Please cover `bindPort` on attached devices: it should return true or false according to adb's exit status, whatever adb prints, and the local port should come first in the command. It should also return false when adb cannot be reached. Callers rely on this result to know whether the forward exists.

`bindPort` is the one device command here whose caller gets an immediate answer from adb. The service documents that answer as true when adb's forward command exited with status 0. In `EveryCommandIsItsExactVector`, the call `manager->bindPort(1, 33796, 33796)` stands as a bare statement between `launchIntent` and `keepHeadsetAwake`, so the returned bool is dropped. That test is about argument vectors, and it says nothing about whether the service passes adb's verdict on.

The same call hides a second weakness, because both ports are 33796. Whichever way round the service puts them, adb receives `tcp:33796` twice, so no comparison of vectors can tell a correct command from a swapped one. With 33796 as the local port and 41000 as the remote port, the right command is `forward tcp:33796 tcp:41000`, since adb takes the local end first. A swapped one would be `forward tcp:41000 tcp:33796`, which is a different vector. The signature names `localPort` before `remotePort`, so I expect the service to pass them in that order, but the test should state it.

The smallest step is to wrap the existing call in `EXPECT_TRUE`. The stand-in answers this forward with an empty output and exit status 0 in that test, so true is the documented result. I keep its equal ports as they are, because the expected vector written out further down in that test probably repeats them, and distinct ports fit better in a case of their own. Wrapping the call alone is not enough, though, since a `bindPort` that always returned true for an attached device would satisfy it.

So I add a separate test, `PortForwardsReportAdbsExitStatus`, with a small table of four forwards, two for each device. The cases are chosen so that output and status disagree about what might look like success. The first forward exits with 0 but has a line on stderr, and the last one exits with 1 but prints a port number on stdout. An implementation that guessed from the text instead of the status would fail on one of them. For example, `bindPort(0, 33796, 41000)` must give true despite the stderr line, and `bindPort(1, 33797, 41001)` must give false despite the `33797` on stdout.

Each case has its own argument vector. That matters because the stand-in uses the first answer recorded for a vector, so a second answer for the same ports on the same device would never be read. Distinct local ports within each device avoid that without clearing the answer table between calls. The second device's serial contains a space, which also shows that a forward to such a serial is reported correctly.

After each call I also check that the expected vector reached adb, using `countCalls`. I ask for at least one occurrence and not exactly one, because the documented contract does not say whether a refused forward may be tried again, and this test has no reason to decide that. What it pins down is the port order and the result. The vectors are needed once when the answers are recorded and once when the calls are checked, so a small helper, `forwardPorts`, builds them next to `on`. This keeps the two uses from drifting apart.

The remaining case is an adb that cannot be started at all. `UnreachableAdbLogsBothLines` already points `PATH` at a folder that does not exist and waits until the failed install has turned the installed status to `Unknown`. At that point no adb can exit with 0, so `bindPort(0, 33796, 33796)` must return false. I put the check there, because the situation is already set up. I leave the log out of it, since I know of no documented message for a forward that fails this way.

The comment at the top of the file lists what the tests cover, so it gains the result of port forwards. The service itself needs no change: these checks only hold it to the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The ADB service against the stand-in adb: the exact argument vector of every
-// device command, the device list, install states, the rate of running
-// queries, the keep-awake thread and an adb that cannot be reached.
+// device command, the device list, install states, the result of port
+// forwards, the rate of running queries, the keep-awake thread and an adb that
+// cannot be reached.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   Args args{"-s", serial};
   args.insert(args.end(), command.begin(), command.end());
   return args;
+}
+
+// adb's forward command: the local port comes first, then the device's.
+Args forwardPorts(int localPort, int remotePort) {
+  return {"forward", "tcp:" + std::to_string(localPort), "tcp:" + std::to_string(remotePort)};
 }
 
 // The wall clock's second as the test sets it; the steady clock is the real one.
@@ -97,7 +103,7 @@
     return manager->getDataForwardingServerInstalledStatus(1) != DataForwardingServerInstalledStatus::Installing;
   }));
   manager->launchIntent(1, std::string(kDataForwardingServerPackage) + "/.MainActivity");
-  manager->bindPort(1, 33796, 33796);
+  EXPECT_TRUE(manager->bindPort(1, 33796, 33796));
   manager->keepHeadsetAwake(1);
   manager->stopWakingUpHeadset();
   std::vector<Args> calls = adb_.argVectors();
@@ -120,6 +126,36 @@
   }
   manager->stopWakingUpHeadset();
   EXPECT_EQ(adb_.calls().size(), after);
+}
+
+TEST_F(AdbServiceTest, PortForwardsReportAdbsExitStatus) {
+  // Only the exit status counts, not what adb prints: a forward that worked
+  // may come with a line on stderr, a refused one with a line on stdout. The
+  // two ports differ, so that the vector shows which is which.
+  const struct {
+    int index;
+    std::string serial;
+    int localPort;
+    int remotePort;
+    int exitCode;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {0, "SER1", 33796, 41000, 0, "", "adb server started"},
+      {0, "SER1", 33797, 41000, 1, "", "error: cannot bind listener: Address already in use"},
+      {1, "SER 3", 33796, 41001, 0, "33796", ""},
+      {1, "SER 3", 33797, 41001, 1, "33797", ""},
+  };
+  for (const auto& c : cases) {
+    adb_.answer(on(c.serial, forwardPorts(c.localPort, c.remotePort)), c.out, c.exitCode, 0, c.err);
+  }
+  auto manager = makeManager();
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager->bindPort(c.index, c.localPort, c.remotePort), c.exitCode == 0)
+        << c.serial << " port " << c.localPort;
+    EXPECT_GE(countCalls(on(c.serial, forwardPorts(c.localPort, c.remotePort))), 1)
+        << c.serial << " port " << c.localPort;
+  }
 }
 
 TEST_F(AdbServiceTest, InstallStates) {
@@ -210,6 +246,8 @@
   EXPECT_TRUE(eventually(
       [&] { return manager->getDataForwardingServerInstalledStatus(0) == DataForwardingServerInstalledStatus::Unknown; }));
   EXPECT_TRUE(logs_.contains("Failed to install apk, adb cannot be reached"));
+  // No adb ran, so none exited with status 0.
+  EXPECT_FALSE(manager->bindPort(0, 33796, 33796));
   manager->refreshDeviceList();
   EXPECT_TRUE(eventually([&] {
     manager->getDeviceDescriptions();
